An offer whose financed credits exceed its starting amount has nothing to repay. Yet its negative principal and interest plus escrow still becomes a payment that can raise the actual payment, and it can get a payoff date. Such an offer should show zero payment and no payoff date, and leave the actual payment alone.

LeastPayment and Payment treat only an exact zero pAndI as "no loan", and PayoffDate does the same with the principal. A negative amount passes all three checks. StartingPrinciple can probably go below zero when negative closing costs or points are financed, and PandI then probably goes negative with it. LeastPayment adds the escrow share to that negative amount, so the result is neither a payment nor the escrow.

Take a pAndI of -86.07 with an escrow share of 200.00 and an actual payment of zero. Today LeastPayment returns 113.93, and Payment stores that as the actual payment and sets m_forced. The recalculation reads Forced after Payment, so the worksheet treats this as a genuine raise. With the new condition LeastPayment returns zero, and Payment neither changes m_actualPayment nor sets m_forced. For a pAndI of 86.07 both versions give 286.07, and for zero both give zero.

Payment needs its own sign check, because LeastPayment returning zero is not enough. With an actual payment of -1.00 and a negative pAndI, zero is greater than -1.00, so the old IsZero test would still raise the payment to zero. In PayoffDate I extend the principal check to zero or less. Otherwise the negative balance goes to RunToPayoff, which probably settles it in one period with today's date and negative interest. The early return leaves m_interest at the zero assigned at the top. I prefer these checks to clamping StartingPrinciple at zero, because the negative principal is a truthful sum of the entries and helps the user find the cause.

Callers notice a few things for such offers: a displayed payment of zero, no payoff date as a sort key, and zero interest. SetActualPayment reads Payment first, so it probably stops refusing small positive amounts for them as well. A test should finance a credit larger than the starting amount, with escrow set, and check that Payment is zero, ActualPayment is unchanged even when negative, Forced is false, PayoffDate is none and Interest is zero. A small positive principal should still get its payment with escrow.

@@ -56,15 +56,19 @@
 }
 
 Money CLoan::LeastPayment(Money pAndI) const {
-    return pAndI.IsZero() ? Money()
-                          : pAndI + EscrowShare(m_frequencyCode, m_context->EscrowMonthly());
+    // Negative if financed credits exceed the starting amount. Then there is nothing to repay, and
+    // the escrow must not be offset against the credit.
+    if (pAndI <= Money()) {
+        return {};
+    }
+    return pAndI + EscrowShare(m_frequencyCode, m_context->EscrowMonthly());
 }
 
 Money CLoan::Payment(Money pAndI) {
     const Money payment = LeastPayment(pAndI);
-    // Raises only upward and only while there is a principal-and-interest amount; an actual
-    // payment above the least one is kept.
-    if (payment > m_actualPayment && !pAndI.IsZero()) {
+    // Raises only upward and only while there is a positive principal-and-interest amount; without
+    // one, even a negative actual payment is kept, as is one above the least payment.
+    if (payment > m_actualPayment && pAndI > Money()) {
         Change(m_actualPayment, payment);
         m_forced = true;
     }
@@ -88,8 +92,9 @@
 Date CLoan::PayoffDate() {
     m_interest = Money(); // remains if the schedule fails
     const Money principal = StartingPrinciple();
-    // Any missing input returns no date, leaving Interest at zero.
-    if (principal.IsZero() || m_interestRate.IsZero() || m_frequencyCode.IsNone() ||
+    // Any missing input returns no date, leaving Interest at zero. So does a negative principal,
+    // which the schedule would pay off at once, with negative interest.
+    if (principal <= Money() || m_interestRate.IsZero() || m_frequencyCode.IsNone() ||
         m_actualPayment.IsZero()) {
         return {};
     }
